When the desktop host reads its settings file, an override whose method name is slightly misspelt is accepted without a word. The call it was meant for keeps getting its built-in answer, and the person editing the file has no clue why the setting does nothing.

After a settings file is read, please log a line for each name that the desktop host does not know but that closely resembles one it does, giving the file, the name and the likely intended method. Names unlike any known method should stay silent, because a file may deliberately supply them. Overrides and load results must not change.

At present loadSettingsFile reads the whole file into a string stream, hands the text to loadSettingsText, and logs only when that call fails. Failure here means malformed settings. A file that parses is reported as read, whatever method names it contains, and nothing compares those names with the methods that the host answers by itself.

That matters because of how a call is answered. The table is asked first, and defaultAnswer runs only when the table has not decided. A misspelt key therefore never matches the method the game calls, so the game receives the default and the entry sits unused in the table. The outcome looks exactly like a setting that has no effect.

Take a file containing {"Check_Consent": "NO"}. Under the present lines it loads, loadSettingsFile returns true, and nothing is logged. When the game then calls CheckConsent, defaultAnswer returns "YES", which is the opposite of what the author of the file wanted. The only way to find the cause is to compare the key with the source letter by letter.

The obvious strict answer is to refuse unknown names, but that would break a supported use. The comment in defaultAnswer says that an override can still supply a method that is missing from the known list. Refusing the file, or dropping the entry, would take that away. The file must therefore load exactly as it does now, and the new behaviour can only be a message.

Logging every unknown name would also be wrong, for the same reason. Somebody who deliberately supplies a method the desktop lacks would see a complaint at every start, and would soon ignore such lines. I only want to speak up when there is a concrete suggestion to make, so the test is closeness to a known method and not mere absence from the list.

For closeness I fold both names first, dropping underscores and lower-casing the letters. The method names mix several styles, as CheckConsent and Default_Language_Call show, so a wrong underscore or capital is probably the most common slip. After folding I compute the ordinary edit distance and accept at most 2. A distance of 2 covers two wrong letters, and also one swapped pair, which counts as two substitutions.

With the new lines, Check_Consent folds to checkconsent, the same as the folded CheckConsent, so the distance is 0 and the log line suggests CheckConsent. The load still returns true and the game still gets "YES" until the key is corrected. A key such as CheckCosnent has a swapped pair, so its distance is 2 and it gets the same suggestion. A key such as Check_Everything differs from CheckConsent by far more than two letters and gets no suggestion of that method.

A name that isKnown accepts is skipped before any comparison, so a correct file gains no output at all. isKnown compares exactly, which is what I need here: checkconsent in lower case is not a name that the host would answer, so it should be reported although its folded form is identical. If two known methods were equally near, the first in the list would win, because only a strictly smaller distance replaces the current best.

The cost is small, but a settings file can hold a very long key. The difference in length between two names is a lower bound for their edit distance, so a candidate whose folded length already differs by too much is passed over without filling the distance row. The reported name is also cut to 200 characters, because a key padded with underscores can fold to something short while being long itself.

The names have to come from the settings text. AnswerTable offers no way to list its entries, and its interface belongs to another file, so I parse the text again with nlohmann::json, which the table itself uses. I use the form of parse that returns a discarded value instead of throwing, and return early unless the result is an object. The second parse happens once per successful load, which is acceptable for a small file. If the table's own loader were more lenient than this parse, the consequence would only be a missing hint; that still has to be checked.

The check belongs in loadSettingsFile and not in loadSettingsText. The file version knows the path, which the message needs, and it already logs the malformed case. loadSettingsText reports through its error argument, and the fuzz target calls it directly with arbitrary text, so it should not start logging. Running the check after loadSettingsText returns also keeps logging out of that function's work on the table.

Both ways in benefit. The runner calls loadSettingsFile itself, and installDesktopHost calls it before setting the current transport, so in both cases the hint appears while the settings are being read. A log line also goes into the trace as a log event, so a run whose settings contain a near miss gains such an event. That is the one visible difference, and it is the point of the change.

Some comments need to follow. The overview at the top of the file should mention the hint, the comment in defaultAnswer should say why such names are never refused, and the one in installDesktopHost should say that a suspicious name costs a log line and nothing else. The signatures and the returned values stay as they are, so no caller has to be adapted.

A test should write a settings file with Check_Consent, capture the log through setLogSink, and expect one line that contains both Check_Consent and CheckConsent, with loadSettingsFile returning true. A second case should use a correct CheckConsent and expect no line. A third should supply a method that resembles nothing known, expect silence, and then call that method to confirm that its override still answers. A malformed file should still return false and produce only the existing message.

@@ -3,15 +3,21 @@
  * by a built-in default when the table does not decide. One mutex guards the counters, reward
  * flag, overrides and link opener. Link opening waits until call has released it, since openLink
  * locks the same mutex. Installing loads the settings before the host becomes the current
- * transport, so calls arriving that way already see the overrides.
+ * transport, so calls arriving that way already see the overrides. A settings file may name any
+ * method, but a name that looks like a misspelling of a method answered here is logged with the
+ * likely intended one, since such an override would otherwise silently do nothing.
  */
 #include "host/desktop_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -35,6 +41,71 @@
     for (auto* m : kKnownMethods)
         if (method == m) return true;
     return false;
+}
+
+// The largest edit distance between two folded names at which one still counts as a misspelling of
+// the other. Two covers a swapped pair of letters, which is two substitutions.
+constexpr size_t kMaxMisspeltLetters = 2;
+
+// The name without underscores and in lower case. The host's method names follow no single style,
+// so a wrong underscore or capital is not counted as a difference at all.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`. Only one row of the
+// usual table is kept; `diagonal` holds the value that the row had one column to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known method that `name` most resembles, the first one on a tie, or nullptr when none is
+// close enough to be what was meant.
+const char* nearestKnownMethod(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    const char* nearest = nullptr;
+    size_t best = kMaxMisspeltLetters + 1;
+    for (auto* m : kKnownMethods) {
+        const std::string candidate = foldedName(m);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        size_t longer = std::max(wanted.size(), candidate.size());
+        size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+// Logs each method name in the settings `text` that is unknown but close to a known one. Other
+// unknown names pass silently: a file may supply a method that the desktop lacks.
+void reportMisspeltMethods(const std::string& path, const std::string& text) {
+    const auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!settings.is_object()) return;
+    for (const auto& entry : settings.items()) {
+        const std::string& name = entry.key();
+        if (isKnown(name)) continue;
+        if (const char* nearest = nearestKnownMethod(name))
+            log("desktop host: %s overrides '%s', which the desktop does not know; did you mean '%s'?",
+                path.c_str(), name.substr(0, 200).c_str(), nearest);
+    }
 }
 
 // Keeps the answer's type in line with the signature: false for a boolean method, empty text for a
@@ -80,11 +151,14 @@
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string settings = text.str();
     std::string error;
-    if (!loadSettingsText(text.str(), &error)) {
+    if (!loadSettingsText(settings, &error)) {
         log("desktop host: ignoring malformed %s (%s); using the defaults", path.c_str(), error.c_str());
         return false;
     }
+    // Only a hint: the overrides are in place already and stay as the file gives them.
+    reportMisspeltMethods(path, settings);
     return true;
 }
 
@@ -153,7 +227,8 @@
 
 HostResult DesktopHost::defaultAnswer(std::string_view method, std::string_view signature) {
     // The table has been asked before this point, so an override can still supply a method that is
-    // missing from the known list.
+    // missing from the known list. For that reason an unknown name in a settings file is never
+    // refused; at most it is logged as a likely misspelling.
     if (!isKnown(method)) return HostResult::notFound();
     if (method == "CheckConsent") return HostResult::string("YES");
     if (method == "Default_Language_Call") return HostResult::string(language_);
@@ -171,7 +246,8 @@
 std::shared_ptr<DesktopHost> installDesktopHost(const std::string& dataDir) {
     auto host = std::make_shared<DesktopHost>();
     // The result is ignored on purpose of the defaults: a missing or malformed file leaves the
-    // table empty and the host is installed all the same.
+    // table empty and the host is installed all the same. A method name that looks misspelt costs
+    // no more than a log line: every override in the file is kept.
     host->loadSettingsFile(dataDir + "/" + kDesktopHostFile);
     setCurrentTransport(host);
     return host;
